The tests for the recent-file list shared by two running copies only ever change it by adding entries. Taking out a file that could not be opened rewrites the same stored list, yet a removed entry could come back through the other copy, or leave stale numbers behind, without any test failing. Please cover removal as thoroughly as adding: mixed with the other copy's additions, down to an empty list, with gaps and repeated entries in the profile, and when the copy is killed right afterwards. Also check what both copies read after each series of changes.

CRecentFileList has two calls that change the stored list: Add, which puts a path on top, and Remove, which takes a path out because the file could not be opened. The loop in EachCopyKeepsTheOthersEntries calls Add for each step, and the child process in the SIGTERM test calls Add as well. A defect that shows only in removal passes through both tests.

The contract of Remove is as strict as that of Add. It works on the list as stored at that moment and answers the rest. Both calls probably go through the private Rewrite, so they may share most of their code, but that is no reason to leave one untested. Removal makes the list shorter, and a shorter list is the situation in which a stale number at the end can survive.

The table in EachCopyKeepsTheOthersEntries is the right place for the mixed sequences. Each case there already clears the section, stores a list, lets both copies read it, and then checks the returned list, the stored list, a fresh profile and the number just behind the list. A removal needs exactly those checks. A separate test for Remove would have to repeat that setup, and it could not easily interleave the two kinds of change.

So I give Step a third member, remove, which defaults to false. The present rows, such as {0, "/a.prj"}, keep their meaning without being touched, and a removal is written as {0, "/2.prj", true}. The loop then picks Remove or Add per step. An enumeration would read slightly better in the rows, but it would force a change in each existing row or need a default anyway.

The most important new case starts from /1.prj, /2.prj, /3.prj. Copy 0 takes out /2.prj, which leaves /1.prj, /3.prj, and copy 1 then adds /b.prj, which gives /b.prj, /1.prj, /3.prj. Both copies have read the old list before the steps run. An Add that trusted the earlier reading of copy 1 would write /b.prj, /1.prj, /2.prj, /3.prj and bring the removed file back, and the comparison with c.result would catch that.

Under the present lines this sequence cannot be expressed at all. The step {0, "/2.prj"} means an Add, so it lifts /2.prj to the top and gives /2.prj, /1.prj, /3.prj. After copy 1 adds /b.prj the list is /b.prj, /2.prj, /1.prj, /3.prj. With the third member set to true, the same path leaves the list instead.

Four further cases cover the edges. Both copies may fail to open the same file, so the second Remove finds nothing and must leave /2.prj alone. A path that was never in the list must change nothing. Removing the single entry /1.prj must give an empty list, and the existing check on the number behind the list then looks at File1. Finally, a full list of six that loses /3 must take /a without dropping /6, because five entries plus one is still six.

While I am in that loop, I also want to tighten the check after it. The comment speaks of what the other copy reads, but the line below it reads through Copy(0) whatever copy made the last change. In the take-turns case the last step is {0, "/2.prj"}, so Copy(0) is the copy that wrote, and the other one is not asked. Reading through both copies makes the statement true for each case, and I reword the comment to say so.

The profile may also hold gaps and repeats, and the table cannot describe them, since it stores each list from File1 upwards and expects to read the same list back. I therefore write a separate test that stores /c.prj at File2, /b.prj at File4 and /c.prj again at File5. Removing /c.prj must answer just /b.prj. If only the first occurrence went, the file that cannot be opened would still be offered to the user.

In that test /b.prj has to end up at File1, while File2, File4 and File5 must be gone. I check the three old numbers with GetValueType against REG_NONE, as the test above does for File5, because that distinguishes a missing value from an empty one. The Count and Note values sit in the same section and are not list entries, so they must survive a removal as they survive an Add. The values are written through copy 0 and the removal goes through copy 1, so the call also has to see the other copy's writes.

The third part is a copy that is killed. The present test forks, makes its own CProfile in the child, calls Add and raises SIGTERM, so that only what the call itself brought to the file can be found later. The same must hold for Remove: if the change were still waiting in memory, the entry would be back at the next start. The new test stores /x.prj, /gone.prj and /y.prj, removes /gone.prj in the child, and expects the parent to read /x.prj, /y.prj.

Copying the fork and the wait for that second test would duplicate the delicate part, so I move it into the fixture as KillCopyAfter, which takes the change to make as a callable. The child still ends by the signal, and the parent still checks that waitpid returns that child, that WIFSIGNALED holds and that the signal is SIGTERM. A template parameter is enough for the callable, so no further include is needed.

Moving those assertions has one trap. A failed ASSERT leaves only the function that contains it, so a failed fork inside KillCopyAfter would not by itself end the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the list is read. The helper returns void, as the fatal assertions require.

Two comments need attention because they would otherwise become false. The one on kMax names Merge, Read and Add as the calls that receive the limit, and Remove now receives it too. The one above the table test says that it runs Add calls. No production code changes here: the expected lists follow from what Remove promises, from the order that Add already has to keep, and from the limit of six.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Upper limit handed to Merge, Read and Add throughout. A new entry on top of six stored ones
+// Upper limit handed to every call on the list. A new entry on top of six stored ones
 // makes seven, so the oldest one at the end drops out.
 constexpr size_t kMax = 6;
 
@@ -54,6 +54,29 @@
         for (size_t i = 0; i < list.size(); ++i)
             Copy(0).WriteProfileString(CRecentFileList::kSection, ("File" + std::to_string(i + 1)).c_str(),
                                        list[i].c_str());
+    }
+    // Runs `change` on a profile of its own in a child process, which then dies by SIGTERM. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    template <class Change>
+    void KillCopyAfter(Change change)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CProfile copy;
+            copy.SetFilePath(m_path.c_str());
+            change(copy);
+            // The default action of SIGTERM ends the process without running destructors or exit
+            // handlers, so only what `change` itself brought to the file can be found later.
+            raise(SIGTERM);
+            _exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Shows that the child died by the signal and did not get as far as the _exit call, which
+        // would make the test meaningless.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
 
     std::filesystem::path m_path;
@@ -88,13 +111,14 @@
     }
 }
 
-// Runs a series of Add calls, each through one of the two copies. In the take-turns case the list
+// Runs Add and Remove calls, each through one of the two copies. In the take-turns case the list
 // goes from 1, 2 to a, 1, 2, then b, a, 1, 2, and the last step lifts 2 to the top: 2, b, a, 1.
 TEST_F(RecentFileListOfTwoCopies, EachCopyKeepsTheOthersEntries)
 {
     struct Step {
         int copy;
         const char* path;
+        bool remove = false; // true takes the path out instead of putting it on top
     };
     struct Case {
         const char* name;
@@ -113,6 +137,20 @@
          {"/1", "/2", "/3", "/4", "/5", "/6"},
          {{0, "/a"}, {1, "/b"}},
          {"/b", "/a", "/1", "/2", "/3", "/4"}},
+        {"A takes one out, B does not bring it back",
+         {"/1.prj", "/2.prj", "/3.prj"},
+         {{0, "/2.prj", true}, {1, "/b.prj"}},
+         {"/b.prj", "/1.prj", "/3.prj"}},
+        {"both take out the same entry",
+         {"/1.prj", "/2.prj"},
+         {{0, "/1.prj", true}, {1, "/1.prj", true}},
+         {"/2.prj"}},
+        {"taking out an unknown entry", {"/1.prj", "/2.prj"}, {{0, "/3.prj", true}}, {"/1.prj", "/2.prj"}},
+        {"taking out the only entry", {"/1.prj"}, {{1, "/1.prj", true}}, {}},
+        {"a full list has room after a removal",
+         {"/1", "/2", "/3", "/4", "/5", "/6"},
+         {{0, "/3", true}, {1, "/a"}},
+         {"/a", "/1", "/2", "/4", "/5", "/6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +164,15 @@
         // With both copies having read the old list, an Add that relied on that reading would lose
         // the entry the other copy wrote since.
         EXPECT_EQ(CRecentFileList::Read(Copy(1), kMax), c.stored);
-        // Keeps what the final Add returned, which must be the same list that the profile then
+        // Keeps what the final step returned, which must be the same list that the profile then
         // holds.
         List last;
         for (const Step& step : c.steps)
-            last = CRecentFileList::Add(Copy(step.copy), step.path, kMax);
+            last = step.remove ? CRecentFileList::Remove(Copy(step.copy), step.path, kMax)
+                               : CRecentFileList::Add(Copy(step.copy), step.path, kMax);
         EXPECT_EQ(last, c.result);
-        // What the other copy and a later start read.
+        // What both copies and a later start read.
+        EXPECT_EQ(CRecentFileList::Read(Copy(1), kMax), c.result);
         EXPECT_EQ(CRecentFileList::Read(Copy(0), kMax), c.result);
         // A new profile object has read nothing before, so it shows what really reached the file.
         CProfile restarted;
@@ -170,27 +210,39 @@
     EXPECT_EQ(after.GetProfileString("Font", "FaceName"), "Arial");
 }
 
+// The entry to take out is stored twice, on both sides of the other one. Neither may stay, and the
+// entry that is left moves to File1.
+TEST_F(RecentFileListOfTwoCopies, RemoveTakesOutRepeatsAndClosesGaps)
+{
+    Copy(0).WriteProfileString(CRecentFileList::kSection, "File2", "/c.prj");
+    Copy(0).WriteProfileString(CRecentFileList::kSection, "File4", "/b.prj");
+    Copy(0).WriteProfileString(CRecentFileList::kSection, "File5", "/c.prj");
+    Copy(0).WriteProfileInt(CRecentFileList::kSection, "Count", 7);
+    Copy(0).WriteProfileString(CRecentFileList::kSection, "Note", "kept");
+    EXPECT_EQ(CRecentFileList::Remove(Copy(1), "/c.prj", kMax), (List{"/b.prj"}));
+    CProfile& after = Copy(0);
+    EXPECT_EQ(after.GetProfileString(CRecentFileList::kSection, "File1"), "/b.prj");
+    for (const char* old : {"File2", "File4", "File5"})
+        EXPECT_EQ(after.GetValueType(CRecentFileList::kSection, old), REG_NONE) << old;
+    EXPECT_EQ(after.GetProfileInt(CRecentFileList::kSection, "Count", 0), 7u);
+    EXPECT_EQ(after.GetProfileString(CRecentFileList::kSection, "Note"), "kept");
+}
+
 // A child process adds an entry and dies by a signal; the parent then looks for that entry in the
 // file.
 TEST_F(RecentFileListOfTwoCopies, ACopyEndedBySigtermKeepsWhatItWrote)
 {
     Store({"/x.prj"});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CProfile copy;
-        copy.SetFilePath(m_path.c_str());
-        CRecentFileList::Add(copy, "/killed.prj", kMax);
-        // The default action of SIGTERM ends the process without running destructors or exit
-        // handlers, so only what Add itself brought to the file can be found later.
-        raise(SIGTERM);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Shows that the child died by the signal and did not get as far as the _exit call, which
-    // would make the test meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopyAfter([](CProfile& copy) { CRecentFileList::Add(copy, "/killed.prj", kMax); }));
     EXPECT_EQ(CRecentFileList::Read(Copy(1), kMax), (List{"/killed.prj", "/x.prj"}));
 }
+
+// The same for a removal: the entry must not be back after the copy that took it out was killed.
+TEST_F(RecentFileListOfTwoCopies, ACopyEndedBySigtermKeepsWhatItRemoved)
+{
+    Store({"/x.prj", "/gone.prj", "/y.prj"});
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopyAfter([](CProfile& copy) { CRecentFileList::Remove(copy, "/gone.prj", kMax); }));
+    EXPECT_EQ(CRecentFileList::Read(Copy(1), kMax), (List{"/x.prj", "/y.prj"}));
+}
